The clock and star tests check a win only as a single attempt at level 7, with any earlier record written into the preferences by hand. A best time or rating stored under a fixed level 7 key would pass them, and so would a record that the next attempt fails to pick up. I want the tests to cover several attempts in a row, an attempt left before the win, and two levels whose records must stay apart. The best-time cases should also check the best time the clock starts with and the packed time of the finished attempt. Existing checks must stay.

The best-time test stores an earlier time with `prefs.SetInt("Level7Time", c.stored)`, builds the scene once, moves the clock to the winning time, calls `timer->GetTime()` and reads the same key back. The star test has the same shape with `Level7Stars`. Each case is therefore one attempt at the fixture's default level, and any history before it is a number that the test itself typed in.

That shape leaves a real hole. Suppose the clock ignored the level and always wrote to `Level7Time`. The first case would still see 12350 after a win at 83.5 seconds, and the faster case would still see 5999 replace 10000. The rating cases would be just as satisfied with a fixed `Level7Stars`. Players depend on the per-level split, so the tests should notice when it is gone.

The second hole is the path from one attempt to the next. In the game, the record that an attempt is measured against was written by an earlier win and is read by a newly loaded scene. With one build per test, no newly loaded scene in these cases reads a value that the clock or the star rating wrote itself. State carried over wrongly from an earlier scene cannot show up either.

The third gap is smaller. `Timer` declares `bestTime`, the stored time read before the first frame, and `currentTime`, the packed time of the finished attempt. The best-time test checks neither. In the slower case the stored 4000 stays, so the test says nothing about what the attempt itself was measured as: a wrongly packed slow time would go unnoticed.

I start with two helpers on `ClockTest`. `StartAttempt` builds the scene for a level and runs one frame, which is enough for the clock's `Start` to have run. `WinAt` shows the given time and calls `GetTime`, which is the call the goal makes at a win. I keep them separate because `bestTime` has to be checked between the two: whether `GetTime` also updates that field is not something the header promises, so I do not want to check it after the win.

The parameterized best-time test then uses these helpers and gains two checks. `BestCase` gets a `packed` field beside `seconds`, because the attempt's own time and the stored result differ in the slower case: 59.999 seconds packs to 5999 while the store keeps 4000. Computing the packed value inside the test would only repeat the production arithmetic, so a literal in the table is clearer. The checks on the stopped clock stay as they are.

The sequence test plays five attempts against one preferences store. The first win at 83.5 seconds leaves 12350. The next one, at 95.125 seconds, packs to 13512 and must leave 12350 alone. Then 59.999 seconds brings the record to 5999, 61.255 seconds packs to 10125 and changes nothing, and 42.345 seconds brings it to 4234. Before each win the test expects `bestTime` to equal what the previous attempts left, and expects the clock to be running again.

I choose the new times with care, because `ShowAt` subtracts a frame and the clock adds it back, which can cost a little float precision. The clock cuts to hundredths rather than rounding, as 59.999 seconds packing to 5999 shows. Times such as 95.125 and 42.345 lie halfway between two hundredths, so a tiny error cannot move them to a neighbouring value. The other two attempts reuse times that the parameterized cases already rely on.

The abandoned attempt needs its own test. With 10000 stored, the clock runs to 42.345 seconds, which would be a better time, and the level is then loaded again without a call to `GetTime`. Both the preferences and the new clock's `bestTime` must still say 10000. This pins down that the win, and not merely a good time on the clock, is what changes the record.

For separate levels, level 7 is won at 59.999 seconds and then level 3 at 83.5 seconds. The order matters. Level 3's time is the slower one, so a shared key would refuse it and `Level3Time` would stay at 0 instead of becoming 12350. The test also expects `bestTime` to be 0 when level 3 starts, and 5999 when level 7 is loaded once more. I use level 3 because the star chain cases already build it through the same fixture.

The star side gets the same treatment through a small `RatingTest` fixture. Its `RateAttempt` takes over the steps that the star test performs inline: build with `bumpersForTreeStar` at 2, run a frame, set `bumperCount`, show the stars and run two frames. `StarTest` derives from it and keeps its parameters, its stored ratings and its expectations, so the existing cases check exactly what they did before.

The replay test for stars runs bumper counts of 4, 3, 4, 0 and 3, and expects stored ratings of 1, 2, 2, 3 and 3. It also checks `twoStar` and `threeStar` each time, since the flags describe the current attempt while the preferences describe the best one. The third attempt shows the difference: the flags are both false, yet the stored rating remains 2. I stay with the threshold of 2, because these bumper counts already have known ratings there, and I would be guessing at the boundaries for another one.

The two-level star test rates level 7 with no bumpers and level 3 with four. Level 7 must keep 3 while level 3 gets 1. If both went to one key, level 3's lower rating would never be stored, and the check on `Level3Stars` would read 0. A second attempt at level 3 with three bumpers raises it to 2 and must again leave level 7 at 3.

I considered adding a level column to the parameter tables instead. That would catch a fixed key, but each case would still be a single attempt with a seeded store, so it would miss the hand-over between scenes and the mixing of two levels' records. Calling `Build` repeatedly in one test is probably fine, since the fixture reuses its folder, loads the scene afresh and looks its parts up again every time. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// The level clock's text and best times, and the star rating kept at a win.
+// The level clock's text and best times, and the star rating kept at a win: for one attempt, over
+// several attempts in a row, and for each level apart.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +18,16 @@
         timer->time = seconds - Time::kFrame;
         world.Frame();
         return timer->timeText->text;
+    }
+    /// Loads `level` for a new attempt, up to its first frame: the stored best time is read.
+    void StartAttempt(int level = 7) {
+        Build({.level = level});
+        world.Frame();
+    }
+    /// Ends the attempt with `seconds` on the clock, as the goal does at a win.
+    void WinAt(float seconds) {
+        ShowAt(seconds);
+        timer->GetTime();
     }
 };
 
@@ -42,6 +53,7 @@
     const char* name;
     int stored;     // 0: no time yet
     float seconds;  // the winning attempt
+    int packed;     // the same time, packed
     int expected;   // stored afterwards
 };
 
@@ -50,11 +62,11 @@
 TEST_P(BestTimeTest, KeepsOnlyABetterTime) {
     const BestCase c = GetParam();
     if (c.stored) prefs.SetInt("Level7Time", c.stored);
-    Build();
-    world.Frame();
-    ShowAt(c.seconds);
-    timer->GetTime();
+    StartAttempt();
+    EXPECT_EQ(timer->bestTime, c.stored);
+    WinAt(c.seconds);
     EXPECT_FALSE(timer->timing);
+    EXPECT_EQ(timer->currentTime, c.packed);
     EXPECT_EQ(prefs.GetInt("Level7Time"), c.expected);
     // The clock no longer runs.
     const float stopped = timer->time;
@@ -63,11 +75,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, BestTimeTest,
-                         ::testing::Values(BestCase{"first", 0, 83.5f, 12350},
-                                           BestCase{"slower", 4000, 59.999f, 4000},
-                                           BestCase{"equal", 5999, 59.999f, 5999},
-                                           BestCase{"faster", 10000, 59.999f, 5999}),
+                         ::testing::Values(BestCase{"first", 0, 83.5f, 12350, 12350},
+                                           BestCase{"slower", 4000, 59.999f, 5999, 4000},
+                                           BestCase{"equal", 5999, 59.999f, 5999, 5999},
+                                           BestCase{"faster", 10000, 59.999f, 5999, 5999}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClockTest, EachAttemptIsMeasuredAgainstTheBestOfTheEarlierOnes) {
+    struct Attempt {
+        float seconds;
+        int packed;
+        int best;  // stored afterwards
+    };
+    int best = 0;  // what the attempts so far have left
+    for (Attempt a : {Attempt{83.5f, 12350, 12350}, Attempt{95.125f, 13512, 12350},
+                      Attempt{59.999f, 5999, 5999}, Attempt{61.255f, 10125, 5999},
+                      Attempt{42.345f, 4234, 4234}}) {
+        StartAttempt();
+        EXPECT_TRUE(timer->timing) << a.seconds;
+        EXPECT_EQ(timer->bestTime, best) << a.seconds;
+        WinAt(a.seconds);
+        EXPECT_EQ(timer->currentTime, a.packed) << a.seconds;
+        EXPECT_EQ(prefs.GetInt("Level7Time"), a.best) << a.seconds;
+        best = a.best;
+    }
+}
+
+TEST_F(ClockTest, AnAttemptLeftBeforeTheWinKeepsNoTime) {
+    prefs.SetInt("Level7Time", 10000);
+    StartAttempt();
+    ShowAt(42.345f);  // better than the stored time, but the ball is not in the cup
+    StartAttempt();
+    EXPECT_EQ(timer->bestTime, 10000);
+    EXPECT_EQ(prefs.GetInt("Level7Time"), 10000);
+}
+
+TEST_F(ClockTest, EveryLevelKeepsItsOwnBestTime) {
+    StartAttempt(7);
+    WinAt(59.999f);
+    StartAttempt(3);
+    EXPECT_EQ(timer->levelText->text, "Level 3");
+    EXPECT_EQ(timer->bestTime, 0);
+    WinAt(83.5f);  // slower than level 7's best, but the first time of level 3
+    EXPECT_EQ(prefs.GetInt("Level3Time"), 12350);
+    EXPECT_EQ(prefs.GetInt("Level7Time"), 5999);
+    StartAttempt(7);
+    EXPECT_EQ(timer->bestTime, 5999);
+}
 
 TEST_F(ClockTest, ResetRestartsFromZeroAndAHintVideoAddsThirtySeconds) {
     Build();
@@ -85,16 +139,24 @@
     bool two, three;
 };
 
-class StarTest : public LevelPlayFixture, public ::testing::WithParamInterface<StarCase> {};
+class RatingTest : public LevelPlayFixture {
+  protected:
+    /// Loads `level` for a new attempt and shows its result stars with a count of `bumpers`.
+    void RateAttempt(int bumpers, int level = 7) {
+        Build({.level = level, .bumpersForTreeStar = 2});
+        world.Frame();
+        gameplay->bumperCount = bumpers;
+        starsObj->SetActive(true);  // shown at the end of the win animation
+        world.Frames(2);
+    }
+};
+
+class StarTest : public RatingTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarTest, RatesByBumpersAndNeverLowersTheStoredRating) {
     const StarCase c = GetParam();
     if (c.stored) prefs.SetInt("Level7Stars", c.stored);
-    Build({.bumpersForTreeStar = 2});
-    world.Frame();
-    gameplay->bumperCount = c.bumpers;
-    starsObj->SetActive(true);  // shown at the end of the win animation
-    world.Frames(2);
+    RateAttempt(c.bumpers);
     EXPECT_EQ(prefs.GetInt("Level7Stars"), c.expected);
     EXPECT_TRUE(winStars->oneStar);
     EXPECT_EQ(winStars->twoStar, c.two);
@@ -107,6 +169,32 @@
                       StarCase{2, 0, 3, true, true}, StarCase{3, 0, 2, true, false},
                       StarCase{4, 0, 1, false, false}, StarCase{6, 0, 1, false, false},
                       StarCase{4, 3, 3, false, false}, StarCase{3, 1, 2, true, false}));
+
+TEST_F(RatingTest, ReplaysRaiseTheStoredRatingWhileTheStarsShowTheAttempt) {
+    struct Attempt {
+        int bumpers;
+        bool two, three;
+        int stored;  // afterwards
+    };
+    for (Attempt a : {Attempt{4, false, false, 1}, Attempt{3, true, false, 2},
+                      Attempt{4, false, false, 2}, Attempt{0, true, true, 3},
+                      Attempt{3, true, false, 3}}) {
+        RateAttempt(a.bumpers);
+        EXPECT_EQ(winStars->twoStar, a.two) << a.bumpers;
+        EXPECT_EQ(winStars->threeStar, a.three) << a.bumpers;
+        EXPECT_EQ(prefs.GetInt("Level7Stars"), a.stored) << a.bumpers;
+    }
+}
+
+TEST_F(RatingTest, EveryLevelKeepsItsOwnRating) {
+    RateAttempt(0, 7);
+    RateAttempt(4, 3);
+    EXPECT_EQ(prefs.GetInt("Level3Stars"), 1);
+    EXPECT_EQ(prefs.GetInt("Level7Stars"), 3);
+    RateAttempt(3, 3);
+    EXPECT_EQ(prefs.GetInt("Level3Stars"), 2);
+    EXPECT_EQ(prefs.GetInt("Level7Stars"), 3);
+}
 
 struct ChainCase {
     int level;
